The scan-chaos progress line tells an optional callback how wide the shown line is, so that a signal that ends the process can wipe it. The progress line tests leave that callback unset, so a wrong or stale width would go unnoticed and could leave remnants on the terminal or blank the wrong text. Please have the tests check the reported width when output is disabled, before the first draw, while a line is shown, when it grows, and after it is removed. Running without the callback must stay covered too.

ScanProgressIo has five members, and the fixture's io() fills only the first four: enabled, stdoutIsTerminal, fakeNow and capture. The fifth, wipeOnSignal, keeps its default of nullptr. Every ScanProgress that a test builds from io() therefore runs without the callback, and nothing checks what the class reports through it.

The header describes the contract in one sentence: the callback is told the width of the line shown, with 0 for none, so that a signal that ends the process can wipe the line. A width that is too small would leave characters behind, and a width that stays nonzero after the line is gone would blank text that belongs to other output. Neither mistake shows up in gTerm, because gTerm holds only what the write callback receives.

The fixture already fakes the clock and the terminal with plain functions that work on globals, because the members of ScanProgressIo are bare function pointers and cannot carry a capture. I follow the same pattern with an int gWipeWidth and a function recordWipe that stores its argument. SetUp resets the width to 0 together with the clock and the terminal text, so no test inherits a width from the one before.

I record only the last reported width, not the list of calls. The last value is what a signal handler would act on, so it is the value that matters. The header does not say whether the class reports again when the width is unchanged, whether it reports 0 at construction, or whether it reports before or after writing. A test that counted calls or fixed their order would assert things that nobody has promised.

For the fixture, I make the callback a third parameter of io() with recordWipe as its default. The existing calls io(), io(false) and io(true, stdoutIsTerminal) compile as they are and start recording. The alternative is to keep nullptr as the default and pass the recorder only in new tests, but then the existing scenarios could not check the width without changing how they build the object. The cost of my choice is that the null case is no longer exercised by accident, so it needs a test of its own.

The simplest example is the update with 50 of 100 values for seed 2 of 3, one second after the start. The terminal receives a carriage return and "scan-chaos seed 2/3 | 50/100 chaos values (50%) | 150/s | 0:01 left". The text after the carriage return has 67 characters. At present the test compares gTerm and stops there, so a reported width of 68, with the carriage return counted by mistake, would pass. With the recorder in place the test expects gWipeWidth to be 67.

The disabled case belongs in the existing loop of ten updates. A disabled object writes nothing, so it must not announce a line either. Checking for 0 after each update is stricter than checking once at the end, because a nonzero width in the middle of the run would otherwise be hidden by a later 0. If the class reports 0 in this state, the check still holds, which is what I want.

Standard output is the more interesting case, because the result depends on stdoutIsTerminal. After echof the line is gone when standard output shares the terminal, and it stays otherwise, so the expected width is 0 or 67 respectively. The update 100 ms later changes nothing in either case, and the width must not change either. After another 150 ms the line is due again with 52 of 100 values. That is 152 of 300 values in 1.25 seconds, so the rate still has three digits, the time left still has the form 0:0x, and the width is 67 in both cases.

A separate test covers the start and the growth of the line. An update 200 ms after the start comes before the quarter of a second that the header requires, so the width must still be 0. At one second, 10000 of 1000000 values give 1%, 10000/s and 1:39 left, which makes 75 characters. At two seconds, 400000 values give 40%, 200000/s and 0:03 left, which makes 78 characters. I compare the width with the captured text minus its carriage return instead of writing 75 and 78 into the test, and I also require the second width to be greater than the first. A class that reported only its first draw would fail there.

Another test covers removal. It calls erase() directly, then lets echof2stream on stderr remove the line, and finally lets the object go out of scope while a line is shown. The width must be 0 after each of these. Before each removal the test checks that a nonzero width was reported, namely 67, 66 and 66, because a recorder that was never called would otherwise satisfy the checks for 0. The two later lines are one character shorter because the rate falls to two digits: 160 values in two seconds give 80/s, and 170 values in three seconds give a rate between 56 and 57.

The last test passes nullptr explicitly. It expects the same drawn line as in the first example, and the usual carriage return, 67 spaces and carriage return when the object goes away. It also expects gWipeWidth to stay 0, which confirms that the recorder really was not attached. This keeps the "may be null" part of the header covered now that the other tests record by default.

No production code has to change for this. The implementation probably reports shownLen_ after a draw and 0 from erase(), but I rely on the header's wording for these expectations, not on that guess. Installing a real signal handler is outside this fixture: the tests pin down the number that such a handler would receive, and the handler itself would probably need a child process to be tested properly.

@@ -14,6 +14,10 @@
 
 long long fakeNow() { return gNow; }
 void capture(const char* text, long long n) { gTerm.append(text, static_cast<size_t>(n)); }
+
+// The width a signal would wipe, as last reported; 0: no line.
+int gWipeWidth = 0;
+void recordWipe(int width) { gWipeWidth = width; }
 
 constexpr long long kMs = 1'000'000;
 
@@ -22,9 +26,11 @@
   void SetUp() override {
     gNow = 1000 * kMs;
     gTerm.clear();
-  }
-  ScanProgressIo io(bool enabled = true, bool stdoutIsTerminal = false) {
-    return {enabled, stdoutIsTerminal, fakeNow, capture};
+    gWipeWidth = 0;
+  }
+  ScanProgressIo io(bool enabled = true, bool stdoutIsTerminal = false,
+                    void (*wipeOnSignal)(int width) = recordWipe) {
+    return {enabled, stdoutIsTerminal, fakeNow, capture, wipeOnSignal};
   }
 };
 
@@ -34,6 +40,7 @@
     for (int i = 1; i <= 10; ++i) {
       gNow += 500 * kMs;
       p.update(i, 10, 1, 1);
+      EXPECT_EQ(gWipeWidth, 0);
     }
     EXPECT_FALSE(p.shown());
   }
@@ -46,6 +53,7 @@
   gNow += 1000 * kMs;
   p.update(50, 100, 2, 3);
   EXPECT_EQ(gTerm, "\rscan-chaos seed 2/3 | 50/100 chaos values (50%) | 150/s | 0:01 left");
+  EXPECT_EQ(gWipeWidth, 67);  // the carriage return does not count
 }
 
 TEST_F(ScanProgressTest, DrawsAtMostFourTimesASecondAndNotAtOnce) {
@@ -118,13 +126,77 @@
     ASSERT_TRUE(p.shown());
     echof("%s", "");
     EXPECT_EQ(p.shown(), !stdoutIsTerminal);
+    EXPECT_EQ(gWipeWidth, stdoutIsTerminal ? 0 : 67);
     gNow += 100 * kMs;
     p.update(51, 100, 2, 3);
     EXPECT_EQ(p.shown(), !stdoutIsTerminal);
+    EXPECT_EQ(gWipeWidth, stdoutIsTerminal ? 0 : 67);
     gNow += 150 * kMs;
     p.update(52, 100, 2, 3);
     EXPECT_TRUE(p.shown());
-  }
+    EXPECT_EQ(gWipeWidth, 67);
+  }
+}
+
+// A signal that ends the process wipes the width it was last told: nothing
+// before the first draw, then the line on the terminal, also when it grows.
+TEST_F(ScanProgressTest, SignalWipeWidthFollowsTheDrawnLine) {
+  ScanProgress p(io());
+  gNow += 200 * kMs;
+  p.update(2000, 1000000, 1, 1);  // too early
+  EXPECT_FALSE(p.shown());
+  EXPECT_EQ(gWipeWidth, 0);
+
+  gNow += 800 * kMs;
+  p.update(10000, 1000000, 1, 1);
+  ASSERT_TRUE(p.shown());
+  const int first = gWipeWidth;
+  EXPECT_EQ(first, static_cast<int>(gTerm.size()) - 1);
+
+  gTerm.clear();
+  gNow += 1000 * kMs;
+  p.update(400000, 1000000, 1, 1);
+  EXPECT_GT(gWipeWidth, first);
+  EXPECT_EQ(gWipeWidth, static_cast<int>(gTerm.size()) - 1);
+}
+
+// The width returns to 0 with erase(), with other output to standard error
+// and with the object going away.
+TEST_F(ScanProgressTest, SignalWipeWidthIsZeroOnceTheLineIsGone) {
+  {
+    ScanProgress p(io());
+    gNow += 1000 * kMs;
+    p.update(50, 100, 2, 3);
+    EXPECT_EQ(gWipeWidth, 67);
+    p.erase();
+    EXPECT_FALSE(p.shown());
+    EXPECT_EQ(gWipeWidth, 0);
+
+    gNow += 1000 * kMs;
+    p.update(60, 100, 2, 3);
+    EXPECT_EQ(gWipeWidth, 66);
+    echof2stream(stderr, "%s", "");
+    EXPECT_EQ(gWipeWidth, 0);
+
+    gNow += 1000 * kMs;
+    p.update(70, 100, 2, 3);
+    EXPECT_EQ(gWipeWidth, 66);
+  }
+  EXPECT_EQ(gWipeWidth, 0);
+}
+
+// The callback is optional: without it the line is drawn and erased as usual.
+TEST_F(ScanProgressTest, WorksWithoutSignalWipe) {
+  {
+    ScanProgress p(io(true, false, nullptr));
+    gNow += 1000 * kMs;
+    p.update(50, 100, 2, 3);
+    EXPECT_TRUE(p.shown());
+    EXPECT_EQ(gTerm, "\rscan-chaos seed 2/3 | 50/100 chaos values (50%) | 150/s | 0:01 left");
+    gTerm.clear();
+  }
+  EXPECT_EQ(gTerm, "\r" + std::string(67, ' ') + "\r");
+  EXPECT_EQ(gWipeWidth, 0);
 }
 
 }  // namespace
